The tests for the special-number group list (`fcount`, `fzh_result`) check far less than those for the main list. They look up the first and last pair and refuse a fill from an empty list, but never append after existing rows, never look at the order of the rows in between, and never search rows written by hand or left behind by an earlier fill. The limit of 100 rows is also untested for a list that already holds rows. Please cover these cases, so that a fault limited to the special list shows up in the tests.

`u_zhtable.h` declares two families of functions. `makezhdata` and `findzh` work on `zh_result` with `zcount`, while `makefzhdata` and `findfzh` work on `fzh_result` with `fcount`. The header describes the second family as the same operation on a smaller table: sets of at most 2 numbers, at most 100 rows. The promise is therefore equal for both, but the tests do not hold both to it equally.

In `SpecialGroupsFillAndFind`, the fill with `fcount` 2 and 14 numbers is checked by its count of 91, by `{1, 2}` at row 1, by `{13, 14}` at row 91, and by the reversed pair `{14, 13}` giving 0. Then `fcount` becomes 1, and the fill with 16 numbers is checked by its count and by its last row. The capacity test refuses 15 numbers, which would make 105 rows, and refuses a set size of 3. Each of these fills goes through the overload that takes only `n`.

The weakness is easiest to see with a supposed fault. Suppose a change to the enumeration swapped rows 2 and 3 of the 14-number fill, so that `{1, 4}` came before `{1, 3}`. The count would still be 91, `{1, 2}` would still be at row 1 and `{13, 14}` at row 91, so the present checks would pass. With the whole list compared against the pairs written out in lexicographic order, the same fault fails at once.

I therefore build the expected list with two plain loops, `a` from 1 to 14 and `b` from `a + 1` to 14, and compare it with all the rows. Building it in the test matters, because looking up each row by its own bytes proves only that the search finds a row, not that the row holds the right pair. I still do that lookup for every row, since it checks that `findfzh` returns the right position throughout the table and not only at its two ends.

To read the special rows I want a helper in the fixture beside `setrow`, and a matching one to write them. Generalising the existing helpers over both tables is the other way. The main table is held through a pointer and counted by `zh_result_count`, while the special one is a direct member with its own count, so a shared helper would need both passed in at every use. Two small helpers named after the special table keep the new cases as easy to read as the main ones, and the existing cases stay untouched.

The overload that takes a state and a starting number needs its own case. I set `fcount` to 2, put `{9, 9}` in row 1 with a count of 1, mark 7 as already chosen, and enumerate from 7 to 10. The list must then read `{9, 9}`, `{7, 8}`, `{7, 9}`, `{7, 10}`, and `state[0]` must still be 1. The odd first row is deliberate: no enumeration produces it, so its survival shows that the call appends and does not start over.

Searching gets a case with rows written by hand. `{1, 2}` stands in rows 2 and 3, and the answer must be 2, because the header promises the first matching row. `{5, 1}` in row 1 is not ascending and must still be found, which rules out a search that assumes sorted content. `{7, 7}` is written to row 5 while the count is 4, so it must give 0.

The same rows also serve for `fcount` 1, where only the first byte may take part. A search for 1 must then give row 2, although that row has 2 as its second byte, and a search for 2 must give 0, because 2 occurs only as a second byte. I do not check what the second byte holds after an enumeration of single numbers. The header says nothing about it, so such a check would assert something I merely suppose.

Refilling deserves one more step in the fill test. After the 91 pairs and the 16 single numbers, I fill again with `fcount` 2 and 4 numbers. The list must be exactly the six pairs from `{1, 2}` to `{3, 4}`, and a search for `{13, 14}` must now give 0. That pair was at row 91 two fills earlier, so the check catches a search that runs over the whole table and ignores the count.

The capacity test covers refusal only from an empty list, where 105 rows are too many by themselves. I add the case where the sum is what fails: with 91 rows present, an append of the 15 pairs out of 6 numbers would reach 106. It must raise `erangeerror`, leave the count at 91 and leave row 92 at 0. A check that compared only the new rows with 100 would accept those 15, so this input separates the two behaviours.

The bound itself should be pinned from both sides. With 9 already chosen and the rest taken from 10 to 18, exactly nine rows are appended, so the list ends at 100 with `{9, 10}` at row 92 and `{9, 18}` at row 100. One more pair, from an enumeration over 1 and 2, must then be refused and the 100 rows must stay as they were. An off-by-one in either direction fails one of these two steps.

I leave short spans passed to `findfzh` alone. The header does not say in words what happens there, and a test should not settle it by accident. The existing checks all stay as they are, and no include is needed, since the new cases use only the containers and the error type that the tests already use. The expected values follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -24,6 +24,20 @@
         for (int32_t r = 1; r <= pub.zh_result_count; ++r)
             all.push_back(row(r, width));
         return all;
+    }
+    // The same for the special groups.
+    std::vector<std::vector<int>> frows(int width)
+    {
+        std::vector<std::vector<int>> all;
+        for (int32_t r = 1; r <= pub.fzh_result_count; ++r) {
+            const auto& item = pub.fzh_result.row(r);
+            all.emplace_back(item.begin(), item.begin() + width);
+        }
+        return all;
+    }
+    void setfrow(int32_t r, std::initializer_list<uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), pub.fzh_result.row(r).begin());
     }
     void setrow(int32_t r, std::initializer_list<uint8_t> bytes)
     {
@@ -75,6 +89,19 @@
     state[1] = 7; // 7 already chosen; the rest come from 8..10
     makezhdata(pub, state, 7, 10);
     EXPECT_EQ(rows(3), (std::vector<std::vector<int>>{{9, 9, 9}, {7, 8, 9}, {7, 8, 10}, {7, 9, 10}}));
+    EXPECT_EQ(state[0], 1);
+}
+
+TEST_F(ZhTable, SpecialGroupsAppendAndKeepTheChosenPrefix)
+{
+    pub.fcount = 2;
+    pub.fzh_result_count = 1;
+    setfrow(1, {9, 9});
+    tzhstate state{};
+    state[0] = 1;
+    state[1] = 7; // 7 already chosen; the other comes from 8..10
+    makefzhdata(pub, state, 7, 10);
+    EXPECT_EQ(frows(2), (std::vector<std::vector<int>>{{9, 9}, {7, 8}, {7, 9}, {7, 10}}));
     EXPECT_EQ(state[0], 1);
 }
 
@@ -111,11 +138,38 @@
     EXPECT_THROW(findzh(pub, std::vector<int32_t>{1, 2}), erangeerror);
 }
 
+TEST_F(ZhTable, SpecialFindScansTheRowsAsWritten)
+{
+    pub.fcount = 2;
+    pub.fzh_result_count = 4;
+    setfrow(1, {5, 1});
+    setfrow(2, {1, 2});
+    setfrow(3, {1, 2});
+    setfrow(4, {1, 0});
+    setfrow(5, {7, 7}); // past the count: not in the list
+    EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{1, 2}), 2) << "the first of two equal rows";
+    EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{5, 1}), 1);
+    EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{1, 0}), 4);
+    EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{2, 1}), 0);
+    EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{7, 7}), 0);
+
+    pub.fcount = 1;
+    EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{1}), 2) << "only the first byte counts";
+    EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{2}), 0) << "2 is only a second byte";
+}
+
 TEST_F(ZhTable, SpecialGroupsFillAndFind)
 {
     pub.fcount = 2;
     makefzhdata(pub, 14);
     ASSERT_EQ(pub.fzh_result_count, 91);
+    std::vector<std::vector<int>> pairs;
+    for (int a = 1; a <= 14; ++a)
+        for (int b = a + 1; b <= 14; ++b)
+            pairs.push_back({a, b});
+    EXPECT_EQ(frows(2), pairs);
+    for (int32_t r = 1; r <= pub.fzh_result_count; ++r)
+        ASSERT_EQ(findfzh(pub, pub.fzh_result.row(r)), r);
     EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{1, 2}), 1);
     EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{13, 14}), 91);
     EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{14, 13}), 0);
@@ -124,6 +178,11 @@
     makefzhdata(pub, 16);
     EXPECT_EQ(pub.fzh_result_count, 16);
     EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{16}), 16);
+
+    pub.fcount = 2;
+    makefzhdata(pub, 4);
+    EXPECT_EQ(frows(2), (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(findfzh(pub, std::vector<uint8_t>{13, 14}), 0) << "a row of an earlier fill";
 }
 
 TEST_F(ZhTable, WhatTheTablesCannotHoldChangesNothing)
@@ -153,6 +212,23 @@
     EXPECT_EQ(pub.fzh_result_count, 0);
     pub.fcount = 3;
     EXPECT_THROW(makefzhdata(pub, 5), erangeerror);
+
+    pub.fcount = 2;
+    makefzhdata(pub, 14);
+    tzhstate fstate{};
+    EXPECT_THROW(makefzhdata(pub, fstate, 0, 6), erangeerror) << "91 + 15 rows pass 100";
+    EXPECT_EQ(pub.fzh_result_count, 91);
+    EXPECT_EQ(pub.fzh_result.row(92)[0], 0);
+    fstate[0] = 1;
+    fstate[1] = 9;
+    makefzhdata(pub, fstate, 9, 18); // 9 rows: the table is full to its last row
+    ASSERT_EQ(pub.fzh_result_count, 100);
+    const auto full = frows(2);
+    EXPECT_EQ(full[91], (std::vector<int>{9, 10}));
+    EXPECT_EQ(full[99], (std::vector<int>{9, 18}));
+    fstate[0] = 0;
+    EXPECT_THROW(makefzhdata(pub, fstate, 0, 2), erangeerror) << "one row too many";
+    EXPECT_EQ(frows(2), full);
 }
 
 TEST_F(ZhTable, CountIsTheClosedFormOfTheEnumeration)
